The check of a shape read back from a saved drawing only accepts the width 2.5 and the tag "Стена", so it cannot be used for a shape with an empty tag. An empty text is an easy value to lose or misread in a binary record. Please cover a shape with an empty tag that is saved and read back in a later session, including its work id, bytes, line and properties.

ExpectSameShape checks the class of the shape read back, its single line ending at (10, 0, 0) and its two properties. The property checks compare with literals: width must equal 2.5 and tag must equal "Стена". That ties the helper to one particular shape. The reload path therefore gets no check of an empty tag through this helper, although a zero-length string is the usual edge case of a length-prefixed or terminated text in a stream.

I want the helper to take the expected width and tag, and a new test to use them. The parameters default to 2.5 and "Стена", so a call that passes only the object checks exactly what it checks today. The alternative is to repeat the class, line and property checks inside the new test, but then two copies of the same expectations could drift apart. Dropping the property checks from the helper would weaken it, so I rule that out.

For the new shape I choose the width 0.125 together with the empty tag. An empty tag is probably also what a freshly made shape holds, so on its own it could match even if the properties were not read at all. A width that is neither 2.5 nor zero makes that mistake show up, and 0.125 is exact in binary, so a plain equality comparison is right. For a correctly reloaded shape with width 0.125 and tag u"", the present helper fails both property checks, because 0.125 is not 2.5 and the empty string is not "Стена". With the expected values passed in, it compares 0.125 with 0.125 and an empty string with an empty string, and both checks hold.

The test reads the file as a later session does: it purges the links of the drawing's database from gIdsManager and closes the document before calling Reload. The order matters, because the work id should only come back unchanged when the original no longer holds it. I leave out a reload beside the open original, since that case is about work ids being taken and does not depend on the tag. The drawing goes to a file name of its own, so it does not depend on a file that another test writes.

The test should pin down four things: the work id is the one the original had, the bytes written by the copy equal those taken from the original before the save, the class and line survive, and the properties are 0.125 and empty. The byte comparison complements the property checks, because it also covers whatever the object writes besides these two values. I also assert that the cast to IKvDbObject succeeds, so that a wrong object type ends the test with a clear failure instead of a null dereference. Only test code changes, and I expect the program to handle this case already.

@@ -128,8 +128,8 @@
   return reloaded;
 }
 
-// The shape read back: its class, line and properties.
-void ExpectSameShape(IKvDbObject* copy) {
+// The shape read back: its class, line and properties (the width and tag it was added with).
+void ExpectSameShape(IKvDbObject* copy, double width = 2.5, const char16_t* tag = u"Стена") {
   kvs::testing::TestShape* shape = kvs::testing::testShapeOf(copy);
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(*shape->getTypeID(), kvs::testing::CLSID_TestShape);
@@ -138,8 +138,8 @@
   ASSERT_NE(shape->covering()[0].asCurve(), nullptr);
   EXPECT_TRUE(shape->covering()[0].asCurve()->hasEndPoint(end));
   EXPECT_EQ(end, KvGePoint3d(10, 0, 0));
-  EXPECT_EQ(shape->width, 2.5);
-  EXPECT_EQ(shape->tag, KvsStringW(u"Стена"));
+  EXPECT_EQ(shape->width, width);
+  EXPECT_EQ(shape->tag, KvsStringW(tag));
 }
 
 // The save/reload row. Read once the drawing is closed and its links forgotten (a later session), the
@@ -176,6 +176,32 @@
   EXPECT_EQ(copy.object->getWorkID(), workId);
   EXPECT_EQ(Bytes(copy.object), bytes);
   ExpectSameShape(copy.object);
+  gIdsManager.PurgeDatabase(later);
+  delete later;
+}
+
+// The save/reload row for an empty text: read in a later session, the shape comes back with the same
+// work id, bytes and line, its tag still empty and its width (not the usual one) kept.
+TEST(ScenarioFiling, SavedShapeWithAnEmptyTagReloadsInALaterSession) {
+  AttachedGate gate;
+  ScenarioSetup scenario(gate);
+  MObjPtr<IKvObject> shape = AddShape(kvs::testing::CLSID_TestShape, 0.125, u"");
+  ASSERT_TRUE(!!shape);
+  auto* original = dynamic_cast<IKvDbObject*>(shape.p);
+  ASSERT_NE(original, nullptr);
+  const kvsWorkID workId = original->getWorkID();
+  const std::vector<BYTE> bytes = Bytes(original);
+  const std::filesystem::path file = kvs::testing::scratch() / "empty_tag.dwg";
+  ASSERT_EQ(scenario.database()->saveAs(file.u16string().c_str()), Acad::eOk);
+
+  gIdsManager.PurgeDatabase(scenario.database());
+  scenario.closeDocument();
+  AcDbDatabase* later = Reload(file);
+  const Reloaded copy = OneCustomEntity(later);
+  ASSERT_TRUE(!!copy.object);
+  EXPECT_EQ(copy.object->getWorkID(), workId);
+  EXPECT_EQ(Bytes(copy.object), bytes);
+  ExpectSameShape(copy.object, 0.125, u"");
   gIdsManager.PurgeDatabase(later);
   delete later;
 }
